The placement tests can judge a link by evidence that the link did not produce. If a link ends without writing its symbol file or map, the helper picks up the file an earlier link in the same test left behind, although its comment promises the latest link only. The check that `__Bdata` is absent passes on an empty or old symbol file, and the 497 test never confirms that its planted object exists. Make these checks depend on the link under test, so that a broken linker cannot pass them. The linker itself stays unchanged.

The comment above `run` says that each run overwrites `p.obj`, the map and `sym`, so that `has()` and the map checks speak of the latest link only. Of the files, the helper itself overwrites only `p.obj`. The map and `l.sym` are written by the linker, and the helper then reads `l.sym` into `sym` without knowing whether this link wrote it.

That matters because several tests call `run` more than once in the same scratch directory, and some of those links are meant to fail. A link that stops before it writes its outputs leaves the older files where they are. `sym` then holds the older symbol file, and a test that reads the map gets the older map. The comment describes an outcome that holds only while the linker behaves well, which is the very thing under test.

Take a first link with `-Ptext=0,data`, where text has 4 bytes and data has 2. Its symbol file contains the line `__Ldata 4 0`. Suppose a second link with `-Ptext=./.` is refused before any output is written. Under the present lines `sym` still contains `__Ldata 4 0` after the second run, so `has("__Ldata 4 0")` is true although the second object has no data psect. With the old file removed first, `qvtest_readFile` finds nothing to open and returns an empty string, so the same call is false.

The cause sits in the helper, so the main remedy belongs there. I remove `l.sym` and `map` from the scratch directory before the link starts. After that, whatever is read under those names comes from this link, or is empty because this link wrote nothing. Every test that goes through `run` gets this without having to remember it.

I considered checking the exit status inside `run` and reading the files only on success. That would be wrong here, because some failing links are expected to write their outputs: the 497 case looks for `__Htext` in the symbol file of a link that returns 1, and the failed chain reads the map after status 1. Giving each run its own file names would also work, but the tests read `map` by its fixed name, so it would touch many more lines for the same guarantee.

The removal should be verified too. `unlink` fails harmlessly when the file does not exist, which is the normal case for a first run, so its return value is not a useful signal. What counts is that the name is gone afterwards, and `access` answers that directly. If the file is somehow still there, the test reports it instead of going on quietly with old text.

`l.obj` must not be cleared along with the other two. The 497 test plants an `l.obj` holding the word `earlier` and expects the failed link to get rid of it. If the helper removed that file, the later absence check would pass whatever the linker did. I therefore clear exactly two names and say in the comment why the object is left alone.

An empty string has a danger of its own, which is that a check for absence is satisfied by it. The `__Bdata` check is such a case. It follows a run with `-Ptext=0,data`, but the status of that run is never examined, so a link that crashes yields no `__Bdata` and the check passes. Clearing old files does not cure this, so the test first has to require status 0 and the line `__Ldata 4 0`. The address follows from text starting at 0 with 4 bytes. Once data's own symbol is known to be present, the absence of `__Bdata` says something.

The 497 test has a similar gap at its start. `qvtest_writeFile` does nothing when the file cannot be opened, and the test does not notice. The later expectation that `access` returns -1 would then hold from the beginning. Reading `l.obj` back and requiring `earlier` closes that gap. The same test searches for `__Htext 4 0` with a plain `find`, which a longer number after the 0 would also satisfy. `has()` includes the newline, so I use it there and show the symbol file when it fails.

In the failed chain case, the map should be shown to belong to the second link. The first link there gives p a segment from 20 to 2A with size 0A. In the second link p alone is 18h long, so that segment line cannot be right any more. I require it to be gone, and I keep the existing search for the remaining range 30-3F. The two checks work together: the first rejects an old map, and the second rejects an empty one.

The selector test assigns the result of the `-GN*4` run to `r` and replaces it with the next run before anything looks at it. The expected selector 4 for b shows that the formula is accepted, so message 435 has no place in that link's errors. The ranges are also separate: a covers 100-11F, and b begins at 200, so message 596 has no place there either. I do not demand status 0 there, because nothing else in those checks settles it. Looking for the two messages is enough to make the result count. The segment of a, from 000100 with size 000020 to 000120, should also appear, since the comment speaks of two segments and only b is checked today.

The helper needs a test of its own. It plants a symbol file and a map with recognisable text, runs the refused `-Ptext=./.` link, and expects the planted text to be gone from both. This holds whether the refused link writes outputs or not, so the test makes no assumption about how far the linker gets. Reading the planted files back beforehand keeps the test from being as hollow as the checks it guards against.

The same test then makes a good link, sees `__Ldata 4 0`, and repeats the refused link with an object that has only text. `__Ldata 4 0` must not be found after that. This is the realistic order of events, in which one link's output could be mistaken for the next one's.

The direct `link` calls for hand-made objects do not go through `run`, so they neither clear nor refresh `sym`. The comment should say so, because a later author might call `has()` after such a link. Nothing in the shared fixture has to change: `unlink` and `access` come from `unistd.h`, and the rest uses the fixture's own `path`, `read` and `write`.

@@ -44,10 +44,21 @@
 class Place : public LinkTest {
 protected:
   std::string sym;
-  // Each run overwrites p.obj, the map and sym, so has() and the map checks speak of the latest
-  // link only. The arguments are taken by value because the fixed options and the object are
-  // appended to them.
+  // Removes the symbol file and the map of an earlier link. A link that ends before writing them
+  // would otherwise be judged by the old ones. l.obj stays, because a test may put one in place to
+  // see what the link does to it.
+  void dropOutputs() const {
+    for (const char *f : {"l.sym", "map"}) {
+      unlink(path(f).c_str());
+      EXPECT_EQ(access(path(f).c_str(), F_OK), -1) << f << " is left from an earlier link";
+    }
+  }
+  // Each run overwrites p.obj and starts without a symbol file or map, so has() and the map checks
+  // speak of the latest run only; what the link does not write reads as empty. A direct call of
+  // link() does none of this and leaves sym as it was. The arguments are taken by value because the
+  // fixed options and the object are appended to them.
   RunResult run(const std::vector<Ps> &list, std::vector<std::string> args) {
+    dropOutputs();
     write("p.obj", psects_object(list));
     args.insert(args.end(), {"-Hl.sym", "-Mmap", "p.obj"});
     RunResult r = link(args);
@@ -58,6 +69,28 @@
   // more digits after it.
   bool has(const std::string &line) const { return sym.find(line + "\n") != std::string::npos; }
 };
+
+// The checks below are only worth something if run() never hands them the files of another link.
+// The address ./. is refused; whether or not such a link writes its outputs, the old text must be
+// gone.
+TEST_F(Place, OutputsOfEarlierLinksAreNotRead) {
+  write("l.sym", "__Lold 7 0\n");
+  write("map", "from an earlier link\n");
+  ASSERT_EQ(read("l.sym"), "__Lold 7 0\n");
+  ASSERT_EQ(read("map"), "from an earlier link\n");
+  RunResult r = run({{"text", "", 4}}, {"-Ptext=./."});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(has("__Lold 7 0")) << sym;
+  EXPECT_EQ(read("map").find("from an earlier link"), std::string::npos) << read("map");
+  // The same with a real link before the refused one. The last object has no data psect, so a
+  // symbol of data could only come from the link before it.
+  r = run({{"text", "", 4}, {"data", "", 2}}, {"-Ptext=0,data"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has("__Ldata 4 0")) << sym;
+  r = run({{"text", "", 4}}, {"-Ptext=./."});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(has("__Ldata 4 0")) << sym;
+}
 
 // text is 4 long and data 2. Counting up from 0, data starts at 4 and ends at 6. With -100h the
 // first psect ends at 100h, so data starts at FE, and text goes below it, at FA.
@@ -80,6 +113,9 @@
   // A __B symbol is expected in the rows that give an address after the slash; data has none here,
   // so __Bdata must be absent.
   RunResult r = run({{"text", "", 4}, {"data", "", 2}}, {"-Ptext=0,data"});
+  // An empty symbol file would lack it too, so the link must have succeeded and listed data.
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has("__Ldata 4 0")) << sym;
   EXPECT_EQ(sym.find("__Bdata"), std::string::npos) << sym;
   r = run({{"text", "", 4}}, {"-Ptext=./."});
   EXPECT_EQ(r.status, 1);
@@ -130,22 +166,28 @@
       r.err.find("(1347) can't find 0x18 words (0x28 withtotal) for psect \"p\" in class \"RAM\""),
       std::string::npos)
       << r.err;
+  // The map must be that of the failed link: p is 18h long now, so the segment of the first link
+  // cannot be in it.
+  map = read("map");
+  EXPECT_EQ(map.find("p                              000020  00000A  00002A"), std::string::npos)
+      << map;
   // q, placed on its own afterwards, is all that the ranges lost.
-  EXPECT_NE(section(read("map"), "UNUSED", "Symbol").find("RAM              30-3F"),
-            std::string::npos)
-      << read("map");
+  EXPECT_NE(section(map, "UNUSED", "Symbol").find("RAM              30-3F"), std::string::npos)
+      << map;
 }
 
 TEST_F(Place, SizeAndAddressLimits) {
   // An output from an earlier link is put in place first, so that its absence afterwards shows a
   // failed link does not leave a stale object behind.
   write("l.obj", "earlier");
+  // Were it not there, its absence after the link would show nothing.
+  ASSERT_EQ(read("l.obj"), "earlier");
   RunResult r = run({{"text", "CODE", 4}}, {"-Ptext=0", "-SCODE=3"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("(497) psect \"text\" exceeds max size: 04h > 03h"), std::string::npos)
       << r.err;
   EXPECT_EQ(access(path("l.obj").c_str(), F_OK), -1) << "no linked object after 497";
-  EXPECT_NE(sym.find("__Htext 4 0"), std::string::npos) << "the symbol file goes on";
+  EXPECT_TRUE(has("__Htext 4 0")) << "the symbol file goes on\n" << sym;
   ObjBuilder o;
   o.ident().psect("text", 0x10, "CODE", 1);
   // This record sets the address limit 10h for text. Four bytes from 0Eh end at 12h, which is over
@@ -191,7 +233,12 @@
   // Placed apart, the psects form two segments. The formula N*4 gives b, the second one, selector
   // 4, so segments are numbered from 0.
   r = run(two, {"-Pa=100h", "-Pb=200h", "-GN*4"});
+  // The selector is a good one, and 100-11F and 200-20F do not meet.
+  EXPECT_EQ(r.err.find("(435)"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("(596)"), std::string::npos) << r.err;
   segs = section(read("map"), "SEGMENTS", "Symbol");
+  EXPECT_NE(segs.find("a                              000100  000020  000120"), std::string::npos)
+      << segs;
   EXPECT_NE(segs.find("b                              000200  000010  000210         4"),
             std::string::npos)
       << segs;
